The effect benchmarks report average frames per second, and for CircularBlur the ratio of that average to its 60 fps target. An average hides stutter: a run can look well above target while some frames take many times longer than the rest. For the whole demo and for each effect alone, the results should also show the typical frame time, the near-worst and the slowest one, and where in the demo the slowest frame lies. Where there is a target, they should also show the share of frames that miss it. The existing figures must stay.

Finish reports a single figure for every run: state.iterations() as a rate, under the name fps. BM_Effect adds fps_per_target when targetFps is above 0, and that is the same count divided by the target. Both are averages over the whole run, so nothing in the results shows how the time is spread over the individual frames.

For a demo that is a real gap, because viewers notice the one frame that hangs and not the mean. Take a run of 100 frames in which 98 take 5 ms and two take 60 ms. The total is 610 ms, so fps comes out at about 164, and against a target of 60 fps_per_target is about 2.7. Both look comfortable, although two frames took well over three times the 16.7 ms that 60 frames a second allow.

The cause is that no frame is timed by itself. The benchmark library measures the loop as a whole, and the bodies of BM_WholeDemo and BM_Effect keep nothing per pass. The library's own repetitions would not help, since they compare whole runs with each other and each of those is already an average. The time of each frame has to be taken inside the loop, and the summary worked out afterwards.

The natural boundaries of a frame are already there. Both loops end their drawing with glFinish, which waits until the GL work is done, so a clock read directly after it covers the driver's threads as well. I start the clock at the top of the pass, before RenderFrame in one loop and before glClear in the other. A frame's time then covers the same drawing work that fps counts. I use steady_clock, because a wall clock that can be adjusted during a run could produce nonsense for a single frame.

I put this into a small class, FrameTimes, with Begin, End and Report, so that both benchmarks measure in the same way. The alternative is to keep only a running maximum, which needs no storage. But one slow frame may be no more than the scheduler interrupting the process, and a maximum alone cannot tell that apart from a demo that is often slow. A median and a 99th percentile next to the maximum make the difference readable, and they need the individual times.

Storing the times raises the question of what the storing does to the measurement. A growing vector would reallocate in the middle of the timed loop and lower fps a little. The benchmark state knows how many iterations the run will make, so FrameTimes reserves that many entries before the loop starts. What remains per frame is two clock reads and one small write, which is negligible beside drawing and a glFinish. The sorting happens in Report, after the loop has ended.

For the percentiles I take the nearest rank, so every reported value is the time of a frame that was really drawn. In the example of 100 frames, the median is 5 ms, and the 99th percentile is the 99th entry in sorted order, which is 60 ms. The slowest frame is 60 ms as well. If only one frame took 60 ms and the other 99 took 5 ms, the 99th percentile would be 5 ms and the slowest still 60 ms, which is how a single hiccup should look. With fewer than 100 frames the 99th percentile is simply the slowest frame.

A slow frame is only useful if one can find it. In BM_WholeDemo the place is t, the demo time that was passed to RenderFrame, so End has to be called before t moves on by 40. For an effect alone there is no running time, but each set of arguments comes from one event. The benchmark currently keeps only the arguments, in calls.args, and forgets which event they belong to. I therefore keep the event's startTime beside its arguments in a small EffectCall record, and that start time becomes the place. The start time is what the demo model stores for the event, so it leads straight to it, even though the arguments are the values at the event's middle.

The target deserves its own figure. fps_per_target above 1 says that the average meets 60 fps, not that the frames do. With a target, Report counts the frames that take longer than 1000 / targetFps ms and gives them as a percentage of all frames. In the first example that is 2, next to the ratio of about 2.7. A frame that takes exactly the allowed time is not late. Without a target the figure is left out, as fps_per_target is today, so the whole demo and the effects without a target do not show a meaningless zero.

Since fps_per_target and the late share both depend on the target, I let Finish take targetFps and set fps_per_target there, with the formula unchanged. BM_WholeDemo passes 0 and so still gets no such counter. The names fps and fps_per_target and their meaning stay as they are, so anything that reads those two from the results keeps working and only finds more counters beside them.

Failures need a little care. When RenderFrame returns false or an effect throws a BasicException, the loop calls SkipWithError and breaks before End, so an unfinished frame is not counted. If that happens on the very first pass there are no frames at all, and Report returns before it indexes an empty vector or divides by zero. The error itself is reported exactly as before.

One limit should be clear to whoever reads the figures. BM_WholeDemo starts at 0 and advances by 40 ms per iteration, and the library decides the number of iterations from the speed of the machine. The slowest frame is therefore the slowest of those drawn in that run, and a short run may not reach the end of the demo. I leave that walk alone, because changing which frames are drawn would also change what fps means and break comparison with earlier results. The iteration count in the output tells how far the run got, and a longer minimum time makes it go further.

There is no fixed result to assert here, since the numbers depend on the machine. What a check should pin down is the arithmetic: the 98-and-2 example giving 5, 60, 60 and 2 percent, a single frame giving the same value three times, and a run without frames setting none of the new counters. In a real run, the median should not exceed the 99th percentile, and that should not exceed the slowest frame. The reported place should be a multiple of 40 for a run that has not yet wrapped around, or the start time of one of the effect's events. The comment at the top that describes the output should name the new figures too.

@@ -1,13 +1,17 @@
 // Frames per second of the example demo in examples/ drawn in a 640 x 480
 // window (under Xvfb when headless), by the wall clock since the GL driver may
 // draw on threads of its own: the whole demo, and each effect alone with the
-// values of its events half-way through. Needs a DISPLAY; copies the example
+// values of its events half-way through. Since an average hides stutter, the
+// median, the 99th percentile and the slowest frame (ms) are told as well, with
+// the slowest one's place in the demo. Needs a DISPLAY; copies the example
 // into a temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,28 +29,82 @@
 
 DemoStruct gDemo = {};
 
-// Every event of one effect, with its parameters at the middle of the event.
+// One event of an effect, with its parameters at the middle of the event.
+struct EffectCall {
+    uint32_t startTime; // ms
+    std::vector<int32_t> args;
+};
+
+// Every event of one effect.
 struct EffectCalls {
     EffectProc entry = nullptr;
-    std::vector<std::vector<int32_t>> args;
+    std::vector<EffectCall> events;
 };
 
-void Finish(benchmark::State& state) {
+// The wall-clock time of each frame that one benchmark run draws.
+class FrameTimes {
+  public:
+    // Takes room for the whole run at once, so that no frame waits for memory.
+    explicit FrameTimes(const benchmark::State& state) { frames.reserve((size_t)state.max_iterations); }
+    void Begin() { began = Clock::now(); }
+    // Ends the frame that Begin started; `place` is where it lies in the demo (ms).
+    void End(uint32_t place) {
+        std::chrono::duration<double, std::milli> took = Clock::now() - began;
+        frames.push_back({took.count(), place});
+    }
+    // Sets the counters of the frames drawn; a run without any gets none.
+    void Report(benchmark::State& state, double targetFps) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = frames.back().ms;
+        state.counters["slowest_at_ms"] = (double)frames.back().place;
+        if (targetFps > 0) {
+            const double allowed = 1000 / targetFps;
+            auto late = std::count_if(frames.begin(), frames.end(),
+                                      [allowed](const Frame& f) { return f.ms > allowed; });
+            state.counters["late_percent"] = 100.0 * (double)late / (double)frames.size();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double ms;
+        uint32_t place;
+    };
+    // The nearest rank, 1..100 percent, of the sorted and non-empty `frames`.
+    double Percentile(size_t percent) const { return frames[(frames.size() * percent + 99) / 100 - 1].ms; }
+
+    Clock::time_point began;
+    std::vector<Frame> frames;
+};
+
+// Sets the counters of a run; a target above 0 adds how the run compares with it.
+void Finish(benchmark::State& state, FrameTimes& times, double targetFps) {
     glFinish();
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    if (targetFps > 0)
+        state.counters["fps_per_target"] =
+            benchmark::Counter((double)state.iterations() / targetFps, benchmark::Counter::kIsRate);
+    times.Report(state, targetFps);
 }
 
 void BM_WholeDemo(benchmark::State& state) {
     uint32_t t = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         if (!RenderFrame(gDemo, t)) {
             state.SkipWithError("a frame of the demo failed");
             break;
         }
         glFinish();
+        times.End(t);
         t = (t + 40) % gDemo.runningTime;
     }
-    Finish(state);
+    Finish(state, times, 0);
 }
 
 // CircularBlur alone is expected to reach 60 frames a second at 640 x 480.
@@ -54,9 +112,12 @@
 
 void BM_Effect(benchmark::State& state, EffectCalls calls, double targetFps) {
     size_t i = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const std::vector<int32_t>& a = calls.args[i++ % calls.args.size()];
+        const EffectCall& call = calls.events[i++ % calls.events.size()];
+        const std::vector<int32_t>& a = call.args;
         try {
             CallEffect(calls.entry, (uint32_t)a.size(), a.data());
         } catch (const BasicException& e) {
@@ -64,11 +125,9 @@
             break;
         }
         glFinish();
+        times.End(call.startTime);
     }
-    Finish(state);
-    if (targetFps > 0)
-        state.counters["fps_per_target"] =
-            benchmark::Counter((double)state.iterations() / targetFps, benchmark::Counter::kIsRate);
+    Finish(state, times, targetFps);
 }
 
 bool LoadExample() {
@@ -117,7 +176,7 @@
             std::vector<int32_t> args(ev.paramCount);
             for (uint32_t p = 0; p < ev.paramCount; p++)
                 args[p] = (int32_t)(((int64_t)ev.startValues[p] + ev.endValues[p]) / 2);
-            calls.args.push_back(args);
+            calls.events.push_back({ev.startTime, args});
         }
 
     benchmark::RegisterBenchmark("WholeDemo", BM_WholeDemo)->UseRealTime()->Unit(benchmark::kMillisecond);
